The settings code spells every JSON key once where the file is read and again where it is written. Nothing ties the two spellings together: a typo or a forgotten line in one half would make a setting silently fall back to its default after a restart. The check that an entry exists and has the expected type is also repeated for each kind of value. Please restructure this so that each key is stated in one place and the type check exists once. What is read from a given file, and what is written for given settings, must stay exactly the same.

The settings file has two descriptions in the code. `load()` names each scalar in a call such as `number("musicVolume", s.musicVolume)` or `flag("mute", s.mute)`, and `save()` names it again in an assignment such as `j["musicVolume"] = musicVolume`. That makes seven scalar settings plus `bindings` and `pages`, each with its key in at least two functions. The keys agree today, so there is no wrong behaviour to repair, only a structure that invites one.

The failure it invites is a quiet one. Suppose someone adds a switch and writes its key slightly differently in the two functions, or adds it to `save()` alone. The value then goes into the file, `load()` finds nothing under the name it looks for, and the member keeps its default. The compiler cannot object, because each key is just a string literal, and no message appears, because an absent entry is a normal case.

The second repetition is the guard. The expression `j.contains(key) && j[key].is_...()` appears in the `number` lambda, in the `flag` lambda, and again in the `if` for `bindings` and the `if` for `pages`. Each copy looks the key up twice before the value is even used, and then indexes again to read it. The cost is irrelevant for a file this small, but the rule that an entry counts only when it is present with the expected type deserves a single home.

For the scalars I use two small tables of `Entry<T>`, one for `float` and one for `bool`. An entry pairs the key with a pointer to the `Settings` member that holds the value. A member pointer suits this because it works in both directions: `load()` writes through `s.*member`, and `save()` reads through `this->*member` inside a const function. `Settings` is a plain struct with public members, so the tables can be `constexpr` and the struct itself does not change.

I considered plain string constants for all nine keys. That would remove the risk of a misspelling, but a setting could still be forgotten in one of the two functions, since each would keep its own list. A single table of mixed types would need a variant or a visitor, which is more machinery than two value types justify. Two tables keep the one real difference apart: volumes are clamped and flags are not.

The maps do not fit the tables. `load()` filters them entry by entry, skipping a control whose value is not an array and a page whose address is not a string, whereas `save()` hands over the whole map. Pushing that through a generic entry would hide the filtering, so I share only their keys, as `bindingsKey` and `pagesKey`, and leave the loops in place. The condition that writes `pages` only when the map is not empty also stays in `save()`.

The guard becomes `findTyped`, which returns a pointer to the value, or null if the key is absent or the type query says no. The query is passed as a member function pointer such as `&nlohmann::json::is_number`. A template on the C++ type would look tidier at the call, but it would need its own mapping from `float` to `is_number` and from `bool` to `is_boolean`, and the maps would need yet another. Passing the query states the accepted JSON type right where it matters. The returned pointer refers into `j`, which lives until `load()` returns, so it cannot dangle.

With lookups going through `find`, `load()` no longer needs a mutable document, so I make `j` const. This is more than decoration: the non-const `operator[]` of an nlohmann object inserts a null for a missing key, and today only the preceding `contains` keeps that from happening. With a const document that kind of accidental insertion cannot happen. The loops over `items()` work on a const object as well, because they only read names and values.

Take a file holding `{"musicVolume": 1.5, "mute": "yes"}`. Under the present lines, `number` finds a number and clamps it, so `musicVolume` becomes 1, while `flag` sees a string and leaves `mute` at false. Under the new lines, `findTyped` returns the value 1.5 for `musicVolume` and the same `std::clamp` gives 1. For `mute` it returns null because `is_boolean` is false, so the member stays false. The other volume and the other switches are absent in both versions and keep their defaults.

Another useful input is `{"bindings": {"fire": ["K", 7], "bat": "K"}}`. Today `fire` ends up with just `K`, because the number 7 is skipped, and `bat` keeps its default keys, because a string is not an array. The loop body that decides this is untouched; only the way to the `bindings` object changes. If `bindings` were itself an array, `is_object` would fail and no control would be replaced, before and after alike.

The written file needs the same care, since players already have one. The keys, their value types and the member behind each stay as they are, and the tables list the scalars in the order in which `save()` assigns them now. Even that order does not reach the file, because `nlohmann::json` keeps object keys sorted by default. A volume is still assigned as a `float`, so its number is converted and printed the same way.

A test should pin the round trip rather than the tables. Setting each volume to a distinct value inside the range from 0 to 1 other than its default and flipping each switch away from its default, then saving and loading, would catch a member that no key is paired with, though not two keys whose members are swapped. The two inputs above, loaded from small files, would cover the clamp and the type check. It is also worth asserting that `pages` is missing from the saved document when the map is empty. The comment at the top should say that both functions share their keys, so whoever adds the next setting starts at the tables.

@@ -2,7 +2,8 @@
  * Reads the player's settings from a JSON file and writes them back through a temporary file.
  * load() starts from the defaults and replaces only entries of the expected JSON type, so one bad
  * entry does not cost the others. save() builds its document afresh, so keys that load() ignored
- * are gone after the next save.
+ * are gone after the next save. Both take their keys from the one list below, so a setting cannot
+ * be read under one name and written under another.
  */
 #include "engine/sdl/Settings.h"
 
@@ -16,6 +17,43 @@
 #include <sstream>
 
 namespace eng::sdl {
+
+namespace {
+
+// A setting stored as a single JSON value: its key in the file and the member that holds it.
+template <typename T>
+struct Entry {
+    const char* key;
+    T Settings::*member;
+};
+
+// load() and save() both walk these tables; a new volume or switch needs a line only here.
+constexpr Entry<float> volumeEntries[] = {
+    {"musicVolume", &Settings::musicVolume},
+    {"effectsVolume", &Settings::effectsVolume},
+};
+constexpr Entry<bool> flagEntries[] = {
+    {"mute", &Settings::mute},
+    {"fullscreen", &Settings::fullscreen},
+    {"vsync", &Settings::vsync},
+    {"steadyScreen", &Settings::steadyScreen},
+    {"reducedFlashing", &Settings::reducedFlashing},
+};
+// load() filters the two maps entry by entry, so only their keys are shared.
+constexpr const char* bindingsKey = "bindings";
+constexpr const char* pagesKey = "pages";
+
+// One of the is_...() queries of a JSON value.
+using TypeQuery = bool (nlohmann::json::*)() const;
+
+// The value under the key, or null when the key is absent or its value has another type.
+const nlohmann::json* findTyped(const nlohmann::json& j, const char* key, TypeQuery isExpected) {
+    const auto it = j.find(key);
+    if (it == j.end() || !((*it).*isExpected)()) return nullptr;
+    return &*it;
+}
+
+} // namespace
 
 Settings Settings::defaults() {
     Settings s;
@@ -41,7 +79,7 @@
     text << in.rdbuf();
     // The false argument turns parse exceptions off; broken or empty text comes back as a
     // discarded value, caught below.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
         std::filesystem::path aside = file;
@@ -52,22 +90,17 @@
                    aside.string() + " and the default settings are used");
         return s;
     }
-    // Out-of-range values are pulled in rather than refused: 1.5 becomes 1.
-    auto number = [&](const char* key, float& out) {
-        if (j.contains(key) && j[key].is_number()) out = std::clamp(j[key].get<float>(), 0.f, 1.f);
-    };
-    auto flag = [&](const char* key, bool& out) {
-        if (j.contains(key) && j[key].is_boolean()) out = j[key].get<bool>();
-    };
-    number("musicVolume", s.musicVolume);
-    number("effectsVolume", s.effectsVolume);
-    flag("mute", s.mute);
-    flag("fullscreen", s.fullscreen);
-    flag("vsync", s.vsync);
-    flag("steadyScreen", s.steadyScreen);
-    flag("reducedFlashing", s.reducedFlashing);
-    if (j.contains("bindings") && j["bindings"].is_object()) {
-        for (auto& [control, keys] : j["bindings"].items()) {
+    for (const auto& [key, member] : volumeEntries) {
+        // Out-of-range values are pulled in rather than refused: 1.5 becomes 1.
+        if (const auto* value = findTyped(j, key, &nlohmann::json::is_number))
+            s.*member = std::clamp(value->get<float>(), 0.f, 1.f);
+    }
+    for (const auto& [key, member] : flagEntries) {
+        if (const auto* value = findTyped(j, key, &nlohmann::json::is_boolean))
+            s.*member = value->get<bool>();
+    }
+    if (const auto* controls = findTyped(j, bindingsKey, &nlohmann::json::is_object)) {
+        for (auto& [control, keys] : controls->items()) {
             if (!keys.is_array()) continue;
             std::vector<std::string> names;
             for (auto& k : keys)
@@ -78,8 +111,8 @@
             s.bindings[control] = std::move(names);
         }
     }
-    if (j.contains("pages") && j["pages"].is_object()) {
-        for (auto& [name, address] : j["pages"].items())
+    if (const auto* addresses = findTyped(j, pagesKey, &nlohmann::json::is_object)) {
+        for (auto& [name, address] : addresses->items())
             if (address.is_string()) s.pages[name] = address.get<std::string>();
     }
     return s;
@@ -87,15 +120,10 @@
 
 bool Settings::save(const std::filesystem::path& file) const {
     nlohmann::json j;
-    j["musicVolume"] = musicVolume;
-    j["effectsVolume"] = effectsVolume;
-    j["mute"] = mute;
-    j["fullscreen"] = fullscreen;
-    j["vsync"] = vsync;
-    j["steadyScreen"] = steadyScreen;
-    j["reducedFlashing"] = reducedFlashing;
-    j["bindings"] = bindings;
-    if (!pages.empty()) j["pages"] = pages;
+    for (const auto& [key, member] : volumeEntries) j[key] = this->*member;
+    for (const auto& [key, member] : flagEntries) j[key] = this->*member;
+    j[bindingsKey] = bindings;
+    if (!pages.empty()) j[pagesKey] = pages;
     std::error_code ec;
     // A failure here needs no check of its own, since opening the temporary file then fails and is
     // logged.
